When current and target point in exactly opposite directions, Vector3::RotateTowards turns most headings over the top or underneath, so a character facing forward tips up at the sky on its way to facing back. With y as up, such a half turn should go sideways and keep a level heading level. Turning away from an identical direction should do the same. Vertical vectors should behave as they do now.

RotateTowards builds its result from `from` and a perpendicular unit vector `towards`. Normally the cross product `axis` defines the plane of the turn, but when its squared length is 1e-12 or less the inputs are parallel or opposite, and the choice falls to AnyPerpendicular. That helper tries Cross(v, Right) first and uses Up only when v lies along the x axis. For a level v this first product is vertical, so the half turn leaves the ground plane. The result is mathematically valid, but it is a poor choice in an engine whose vectors are documented as y up, where a heading that reverses is expected to swing round.

Take current (0, 0, 1), target (0, 0, -1), a turn of 90 degrees and no length change. At present Cross(v, Right) is (0, 1, 0), so the result is straight up, apart from rounding. Starting from (0, 0, -1) instead, the product is (0, -1, 0) and the vector dips straight down. With Up tried first, the product is (-z, 0, x), which gives (-1, 0, 0) and (1, 0, 0) for these two cases. Both are level, and both lie to the left of the starting direction as seen from above.

I could cross in the other order, Cross(Up, v), and turn to the right. However, a vector along the x axis already takes the Up product today: (1, 0, 0) turning towards (-1, 0, 0) passes through (0, 0, 1). Keeping Cross(v, Up) preserves that result and makes the other headings turn the same way. An extra up parameter would let callers choose the axis, but it would change a declared signature for something the engine's own convention already settles.

Vertical vectors need the fallback, because the product with Up vanishes for them. I keep the 1e-6 threshold on the squared length and use Cross(v, Right) there, so straight up still passes through (0, 0, -1). A pitched vector such as (0, 0.6, 0.8) cannot stay level throughout, but its sideways vector becomes (-1, 0, 0), so the turn crosses the horizon at the side instead of going over the top. The same helper serves parallel inputs with a negative turn, where sin(step) is negative: turning (0, 0, 1) away from itself by 90 degrees gives (1, 0, 0), where it now gives (0, -1, 0). The test on `axis` stays as it is, so inputs that do define a plane keep turning in that plane.

The helper's name and the comment saying that any perpendicular serves both stop being accurate, so they have to change with the behaviour. The helper sits in an unnamed namespace, so renaming it affects no other file. Tests should pin the quarter-way results for opposite vectors along z and along x, a pitched vector, a vertical one, and the negative turn from parallel inputs. They should also check that a diagonal heading keeps y at zero and its length unchanged at several step sizes.

@@ -99,15 +99,17 @@
 
 namespace {
 
-/// Some unit vector perpendicular to the unit vector v.
-Vector3 AnyPerpendicular(Vector3 v) {
-    const Vector3 perpendicular = Vector3::Cross(v, Vector3::Right());
-    // The product vanishes when v lies along the x axis. Up is then perpendicular to v, so the
-    // second cross product cannot vanish as well.
-    if (perpendicular.SqrMagnitude() > 1e-6f) {
-        return perpendicular.Normalized();
-    }
-    return Vector3::Cross(v, Vector3::Up()).Normalized();
+/// Unit vector perpendicular to the unit vector v, pointing to the left of v as seen from above.
+/// It is level (y is zero) unless v is almost vertical and so has no left side.
+Vector3 SidewaysPerpendicular(Vector3 v) {
+    // Equals (-v.z, 0, v.x), whose length is the horizontal length of v.
+    const Vector3 sideways = Vector3::Cross(v, Vector3::Up());
+    if (sideways.SqrMagnitude() > 1e-6f) {
+        return sideways.Normalized();
+    }
+    // v lies along the y axis. Right is then perpendicular to v, so this cross product cannot
+    // vanish as well.
+    return Vector3::Cross(v, Vector3::Right()).Normalized();
 }
 
 }  // namespace
@@ -136,10 +138,13 @@
     }
     // Unit vector perpendicular to `from` in the plane of the turn, pointing towards `to`.
     const Vector3 towards =
-        axis.SqrMagnitude() > 1e-12f ? Cross(axis.Normalized(), from).Normalized() : AnyPerpendicular(from);
+        axis.SqrMagnitude() > 1e-12f
+            ? Cross(axis.Normalized(), from).Normalized()
+            : SidewaysPerpendicular(from);
     // `from` and `towards` are perpendicular unit vectors, so this sum has length 1 before
-    // scaling. For parallel or opposite inputs the axis is too short to define a plane, and any
-    // perpendicular serves.
+    // scaling. For parallel or opposite inputs the axis is too short to define a plane. The turn
+    // then goes sideways, so that a level vector stays level instead of passing through straight
+    // up or down.
     return (from * std::cos(step) + towards * std::sin(step)) * magnitude;
 }
 
